Make `Lock` exclusive even when its lock file is deleted or replaced during the wait. Today a process that waits can win the lock on a file that no longer stands at the lock's name. Another process may meanwhile have created and locked a new one, so both believe that they alone may change the store, and one can overwrite the other's changes.

A lock should count as held only if the file it was won on still stands at that name at that moment. Otherwise the attempt should carry on with the current file, created if need be, within the same longest wait. `isHeld()` should be false when that fails.

`Lock` promises the exclusive right to change the store file for as long as the object lives. It builds that right on `flock()`, which locks the file behind a descriptor and knows nothing of names. The constructor opens the path with `.lock` appended exactly once, stores the descriptor in `m_file`, and then polls that descriptor. Two processes exclude each other only if both have opened the same file, and nothing in the constructor checks that this is still so when the lock is finally won.

The failure needs three processes and one deletion. The first holds the lock and the second polls it. Something removes the lock file, perhaps a cleanup script or a user tidying the folder. A third process arrives, and `O_CREAT` gives it a new file, which it locks at once. When the first process lets go, the second wins the lock on the deleted file and sets `m_held` to true. The second and third processes now both hold what each takes for the only lock.

With example inode numbers, suppose the second process passes a `longestWait` of 500 and has opened inode 41, while the third has created and locked inode 57. At present, `flock()` on inode 41 returns 0 as soon as the first process releases it, so `m_held` becomes true and the constructor returns. With the check I have in mind, 41 is compared with the 57 that stands at the name, and the lock does not count. The constructor sleeps 2 milliseconds, opens inode 57 and gets `EWOULDBLOCK` for as long as the third process holds it.

The check belongs after a successful `flock()`, not before it. A comparison made before locking could be out of date by the time the lock is won, which is the very situation that causes the trouble. So `standsAt()` runs only once the lock is ours, and compares the device and inode numbers from `fstat()` on the descriptor with those from `lstat()` on the name. I use `lstat()` because the open refuses symbolic links, so a link in that place must count as a different file even if it leads back to the locked one.

A waiter that is still blocked deliberately does not compare anything. If its file has been deleted, the process that holds the lock on it may still be in the middle of changing the store, and moving to a fresh lock file at that point would let the waiter in beside it. Waiting for the old holder first and only then turning to the current file is the safer order. The price is that such a waiter can run out of time although a new file is free, and I accept that.

Reopening means that the constructor opens the lock file in two places, and both need the same flags and the same test for a regular file. I therefore move the open and the `fstat()` test into `openLock()`, which returns -1 if either fails and closes the descriptor of anything that is not a regular file. At present such a descriptor stays in `m_file` until the destructor closes it. The result for the caller is the same, since `m_held` is false in both cases.

Giving up an outdated lock needs the same care that the destructor takes. It unlocks explicitly, because a child process may have got the descriptor, and closing our copy alone would then leave the lock in place. Other waiters may be polling the same deleted file, and they have to win it before they can notice that it is outdated. A small `closeLock()` does the unlocking and closing for both places. The destructor can call it for any open descriptor without looking at `m_held`, because `LOCK_UN` does nothing on a descriptor that has no lock.

Some care is needed with `errno`. The present condition reads it straight after `flock()`, but `standsAt()` makes two more system calls that can overwrite it. I work out whether another try makes sense before I call `standsAt()`. A won lock always allows another try, and a failed one does so for `EWOULDBLOCK` and `EINTR`, as it does now. Any other `flock()` error still ends the attempt at once.

The deadline has to span all of this. It is created once, before the first open, and reopening does not restart it, so a lock file that keeps being replaced cannot stretch the attempt beyond the usual poll interval. With a `longestWait` of 0 and an undisturbed, free lock file, the first pass locks it, finds the same file at the name and returns held, as it does today. With a `longestWait` of 0 and another holder, the first pass gets `EWOULDBLOCK`, sees the expired deadline and returns without the lock.

I keep the 2 millisecond sleep in the outdated case too. Trying again immediately would be slightly quicker, but on a file system whose inode numbers are not stable the comparison could fail every time, and the loop would then burn a processor core until the deadline. Such a file system would also end in a timeout where the lock is granted today. I consider that rare, and not being granted the lock is better than a false claim to hold it.

Reopening can itself fail, for instance when the whole folder has gone or a symbolic link or FIFO has taken the lock's place. `openLock()` then returns -1, the constructor returns, and `isHeld()` is false where it would be true today. One limit remains: a holder whose lock file is deleted after it has been granted the lock does not learn of it. The comparison covers the moment of winning, and anything beyond that would need a check at the time of writing.

A test can reproduce this without a third program. It locks the lock file through its own descriptor, starts a `Lock` in another thread, renames a new file that is locked through a second descriptor over the name, and then releases the first. The `Lock` must not be held while the second descriptor keeps its lock, and must become held if that is released in time. A second case deletes the file instead, and expects a held lock and a new file at the name. The cases of a plain holder, a FIFO and a symbolic link should give the results they give now.

@@ -18,6 +18,45 @@
 #include <QThread>
 
 namespace storefile {
+
+namespace {
+
+// Opens the lock file, which is created where nothing stands at the name; -1 when that fails or
+// something other than a regular file stands there.
+int openLock(const QByteArray& name)
+{
+    constexpr mode_t everyone = 0666; // Less the umask.
+    // O_NOFOLLOW makes a symbolic link in the lock's place fail the open, and O_NONBLOCK keeps the
+    // open from waiting on a FIFO. fstat() below then turns away anything that is not a regular
+    // file.
+    const int file =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, everyone);
+    struct stat status = {};
+    if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Unlocking does nothing where the lock was never won.
+void closeLock(int file)
+{
+    ::flock(file, LOCK_UN); // Also for a child process that got the descriptor meanwhile.
+    ::close(file);
+}
+
+// Whether the open file is still the one at the name, neither deleted nor replaced. lstat() is
+// used, as openLock() does not follow symbolic links either.
+bool standsAt(int file, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat standing = {};
+    return ::fstat(file, &opened) == 0 && ::lstat(name.constData(), &standing) == 0
+        && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+} // namespace
 
 // Looks at the path with stat() before opening anything, so a FIFO, folder or device in the file's
 // place is classed Damaged without ever being opened. ENOENT or ENOTDIR mean nothing stands there,
@@ -78,35 +117,38 @@
 
 Lock::Lock(const QString& path, int longestWait)
 {
-    // The deadline starts before the open, so the whole attempt, opening included, stays within
-    // longestWait.
+    // The deadline starts before the first open and is kept when the lock file is opened again, so
+    // the whole attempt stays within longestWait.
     const QDeadlineTimer deadline(longestWait);
-    constexpr mode_t everyone = 0666; // Less the umask.
     constexpr unsigned long pollInterval = 2;
-    // O_NOFOLLOW makes a symbolic link in the lock's place fail the open, and O_NONBLOCK keeps the
-    // open from waiting on a FIFO. fstat() below then turns away anything that is not a regular
-    // file, leaving m_held false.
-    m_file = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, everyone);
-    struct stat status = {};
-    if (m_file < 0 || ::fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode))
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+    m_file = openLock(name);
+    if (m_file < 0)
         return;
     for (;;) {
-        // Retries every pollInterval milliseconds only while another holder blocks it or a signal
-        // interrupted the call; any other flock() error gives up at once.
-        m_held = ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
-        if (m_held || (errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+        // Retries every pollInterval milliseconds only while another holder blocks it, a signal
+        // interrupted the call, or the file it locked no longer stands at the name; any other
+        // flock() error gives up at once.
+        const bool isLocked = ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+        const bool canRetry = isLocked || errno == EWOULDBLOCK || errno == EINTR;
+        m_held = isLocked && standsAt(m_file, name);
+        if (m_held || !canRetry || deadline.hasExpired())
             return;
         QThread::msleep(pollInterval);
+        if (!isLocked)
+            continue;
+        // The lock was won on a deleted or replaced file, which keeps out nobody who comes now.
+        closeLock(m_file);
+        m_file = openLock(name);
+        if (m_file < 0)
+            return;
     }
 }
 
 Lock::~Lock()
 {
-    if (m_held)
-        ::flock(m_file, LOCK_UN); // Also for a child process that got the descriptor meanwhile.
     if (m_file >= 0)
-        ::close(m_file);
+        closeLock(m_file);
 }
 
 } // namespace storefile
